samples_written guesses at the recording's layout. It subtracts "about" 100 bytes for the header and assumes 4 bytes a sample, so its positions can be some samples off from the recording that close_and_read returns. When the file does not exist, it reports an enormous count instead of zero.

Tests use these counts to pick stretches of the recording, so they should be exact. Take the start of the sound and the sample size from the file itself, report zero until its header is complete, and have close_and_read confirm that the count lies within the recording.

samples_written takes the size of the growing file, subtracts kHeader, which is 100, and divides by 4. The comment beside kHeader says "about", so the code itself admits that the start of the sound is a guess. The 4 is a second assumption: it holds only while SetUp asks for float32, which is why the comment above SetUp says to change these things together.

The failure path is worse than the approximation. The call to fs::file_size receives an error code named ignored, and nothing looks at it. On failure that overload returns the largest std::uintmax_t value, which is greater than kHeader, so the ternary takes the counting branch. With 64-bit types, a missing file gives 4611686018427387878 samples, although the fallback of 0 was surely meant for that case. play_for adds the wanted length to its first count, so a call made before the file exists would get a target that the file never reaches, and would run until its time limit.

A WAV file describes its own layout, so I want to read it from there. After the twelve bytes of RIFF and WAVE comes a series of chunks, each with a four-byte name and a four-byte little-endian size. The "fmt " chunk holds the bits per sample at offset 14, and the sound begins right after the eight-byte head of the "data" chunk. A small file-local function that walks these chunks can return both numbers.

Replacing 100 with a better constant would be shorter, but it would still tie the count to one layout of the header and leave the sample size assumed. Calling WaveFile::read on the growing file does not suit either: it loads all the samples merely to count them, and the file is not finished until the device closes. For the same reason I do not trust the size stored in the data chunk while recording. The file's size stays the measure of progress, and only the start and the sample width come from the header.

Take a file of 88300 bytes whose data begins at byte 68 with 32-bit samples. The present arithmetic gives (88300 - 100) / 4, which is 22050, whereas the new one gives (88300 - 68) / 4, which is 22058. With 16-bit samples and the same start, a file of 44168 bytes holds 22050 samples; today it counts as 11017, and afterwards as 22050. For the missing file, the header cannot be read and the result is 0.

The header may not be on disk yet when the first count is taken, since the writer probably buffers its output. The function therefore returns an empty optional if the file is missing, if it ends before the data chunk, or if no usable sample size came before that chunk. samples_written turns all of these into 0, and the last condition also rules out a division by zero. A file that is not RIFF/WAVE counts as 0 too, which is reasonable for a helper that measures only this recording. Chunks other than "fmt " and "data" are skipped by their size, including the padding byte after an odd size. I widen that size to std::streamoff before adding the padding, so a size near the 32-bit limit does not wrap.

Callers notice two things. Counts can move by a few samples, by as much as the guessed header was wrong, and a file without a complete header counts as zero. SoundLevelsTest takes both ends of a stretch from samples_written, so the two ends move together. The tests that slice the recording probably tolerate so small a shift, because their margins have to absorb device latency anyway. The header is now parsed at every count, but play_for counts about once a frame, and reading a few dozen bytes at that rate costs little.

The property worth pinning down is that a position counted during recording exists in the samples read afterwards. close_and_read is the natural place, because every recording passes through it. It takes the count before set_device(nullptr) and, once the file is read, expects that count to be at most wave.samples.size(). I choose an upper bound rather than equality because closing the device can write out sound that was still buffered. The existing expectation on error stays where it is.

The comment above SetUp also has to change, because samples_written no longer depends on float32. The channel and rate checks in close_and_read still depend on the configuration, and so does play_for, which turns seconds into samples at 22050. The comment should name those two and say that the sample type is read from the file.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "desktop/sound/OpenAlAudioDevice.h"
@@ -18,12 +21,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the sound starts in a WAV file and how many bytes one sample takes.
+struct SoundLayout {
+    std::uintmax_t data_start = 0;
+    std::uintmax_t sample_bytes = 0;
+};
+
+std::uint32_t little_endian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Walks the chunks up to the sound. Empty while the header is not all in the file yet.
+std::optional<SoundLayout> read_layout(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char riff[12];  // "RIFF", a size, "WAVE"
+    if (!file.read(riff, sizeof riff)) return std::nullopt;
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return std::nullopt;
+    SoundLayout layout;
+    char head[8];  // a chunk's name and size
+    while (file.read(head, sizeof head)) {
+        const std::string_view name(head, 4);
+        if (name == "data") {
+            if (layout.sample_bytes == 0) return std::nullopt;
+            layout.data_start = static_cast<std::uintmax_t>(file.tellg());
+            return layout;
+        }
+        const std::streamoff size = little_endian(head + 4, 4);
+        std::streamoff rest = size + size % 2;  // chunks are padded to an even length
+        if (name == "fmt ") {
+            constexpr std::streamoff kFormat = 16;  // the part every format has; ends in the bits per sample
+            char format[kFormat];
+            if (size < kFormat || !file.read(format, kFormat)) return std::nullopt;
+            layout.sample_bytes = little_endian(format + 14, 2) / 8;
+            rest -= kFormat;
+        }
+        file.seekg(rest, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The process id keeps test programs that run at the same time out of each other's files.
 fs::path WaveOutput::dir() { return fs::temp_directory_path() / ("funpark-openal-" + std::to_string(::getpid())); }
 fs::path WaveOutput::wav() { return dir() / "out.wav"; }
 
-// The counting in samples_written and the checks in close_and_read rely on the mono, float32 and
-// 22050 Hz set here; change them together.
+// The lengths in play_for and the checks in close_and_read rely on the mono and 22050 Hz set here;
+// change them together. samples_written reads the sample type from the file itself.
 void WaveOutput::SetUp() {
     fs::create_directories(dir());
     std::ofstream(dir() / "alsoft.conf") << "[general]\n"
@@ -49,12 +97,15 @@
     return true;
 }
 
-// Judged from the file's size at 4 bytes a sample: 88300 bytes count as 22050 samples, one second.
+// Judged from the file's size, as the sizes in its header are not to be trusted until the device
+// closes. None are counted before the header is complete.
 std::size_t WaveOutput::samples_written() {
-    std::error_code ignored;
-    const std::uintmax_t bytes = fs::file_size(wav(), ignored);
-    constexpr std::uintmax_t kHeader = 100;  // about; the header is written first
-    return bytes > kHeader ? static_cast<std::size_t>((bytes - kHeader) / 4) : 0;
+    const std::optional<SoundLayout> layout = read_layout(wav());
+    if (!layout) return 0;
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(wav(), failed);
+    if (failed || bytes < layout->data_start) return 0;
+    return static_cast<std::size_t>((bytes - layout->data_start) / layout->sample_bytes);
 }
 
 long long WaveOutput::now_ns() {
@@ -72,11 +123,14 @@
 }
 
 WaveFile WaveOutput::close_and_read(platform::Engine& engine) {
+    const std::size_t counted = samples_written();
     // Must come before the read, as the file is not finished until the device closes.
     engine.audio().set_device(nullptr);
     std::string error;
     WaveFile wave = WaveFile::read(wav().string(), &error);
     EXPECT_EQ(error, "");
+    // Tests use counts taken while the file grows as positions in the recording.
+    EXPECT_LE(counted, wave.samples.size());
     // Channels and rate that differ would mean the configuration from SetUp was not the one used.
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.sample_rate, 22050);
